The playing tests check how a note was judged, but not what the window then hands to the practice history. If the history were told the wrong question, the wrong played note or the opposite verdict, they would still pass.

Please have the real-audio and MIDI keyboard tests also check the kept answers, including that a held key is kept once. The same should be checked on machines without a MIDI server: a wrong key followed by its correction, the next question's answer, and an answer given in ear training. Existing checks stay as they are.

The real-audio test plays a guitar note for the question, waits on the `judged` spy and compares one `AnswerResult` with `Completed`. Later it plays a wrong note, and its closing lines check `Wrong`, `game.wrongCount()` and that the expected note has not moved. All of that is about the verdict and the game's own state, and none of it looks at what is recorded of the answer.

The program does have such a record. `QuestionFlow` emits `noteAnswered` with a `JudgedNote`, which carries the mode, the notes asked, the played note and whether it was right. The practice history is meant to be kept from it, and weak spots are drawn from the player's earlier answers, so a mistake there would quietly skew what the player is asked later.

An example shows the gap. Suppose the second question in the audio test is MIDI 60, so the wrong note is 62. Under the present lines the test sees `Wrong` and a wrong count of 1, and it passes. It would pass just the same if the kept answer said that 60 was played, or that the question was the previous one. With the new check, that answer must read asked 60, played 62, not right, and must be the second one kept.

I collect the answers with a small class, `AnswerLog`, which connects to `noteAnswered` and appends each `JudgedNote` to a vector. A `QSignalSpy` would be the obvious alternative, since the tests already use one for `noteJudged`. Reading the struct back out of a `QVariant` asks more of the type than copying it does, though, and a lambda with a typed parameter reads better when several fields are compared.

The log's lifetime needs some care, because the lambda captures `this`. The connection has a `QObject` member as its context, and that member is declared after the vector, so it is destroyed first and takes the connection with it. In the tests the log is also declared after the window, so it goes before the window does.

The comparison itself lives in `expectKept`, which takes the mode, the asked note, the played note and the verdict. It opens with a `SCOPED_TRACE` naming the answer, because a bare failure inside a shared helper would not tell which of several answers was off. It compares `asked` with a vector of exactly one note. That holds for these questions, since a single right note gives `Completed`.

In the audio test the log starts just before the first note is played. After the first verdict exactly one answer must be kept, with the asked note as both question and played note. After the wrong note there must be two. The count of two is no stricter than what the test already demands: a stray wrong judgement in between would already push `wrongCount()` past 1.

I considered whether comparing the exact played pitch from audio might be too strict. The first note already has to be recognised exactly to be judged `Completed`, and the wrong note lies two semitones from the question, in the same part of the instrument's range. It is rendered by the same function, so I expect the same reliability from it.

The MIDI keyboard test has one more case worth pinning down. A key held over into the next question must not count twice, and today that is checked only by the spy being empty after 500 ms. At that same point I also require that a single answer is kept and that it belongs to the first question. After the wrong key there must be two, the second carrying the second question and the wrong key.

That test is skipped when no JACK server runs, and the audio test is skipped without a SoundFont. On a machine lacking both, the kept answers would go unchecked. I therefore add a fixture, `KeptAnswers`, which opens the real window with SDL's dummy driver and presses keys through the existing `testplay` helpers, so it needs neither.

The fixture has to respect a condition of `testplay::listenToKeys`: `g_appSettings.useMidiInput` must be reset before the window closes, because no keyboard is really there. I do this in `TearDown`, which Google Test also runs after a fatal assertion, whereas a reset at the end of a test body would be skipped by a failing `ASSERT`. The log is dropped first, then the setting is reset, then the window is closed.

Timing is the other risk. After a wrong key the window plays its own sounds, and a key pressed too early might not be judged within the two seconds that `testplay::press` allows. The fixture's `press` first waits until `isAnswerable()` holds, under the generous ceiling for busy machines, and only then presses. I do not check the response time in the record, since a loaded machine makes any tight bound on it fragile.

The first new case takes a question, presses a neighbouring key, then the right one, and then answers the next question. If the first question is 65, the kept answers must read 65 asked and 66 played, wrong; then 65 asked and 65 played, right; then the next question with its own note, right. When the question is 72 the wrong key is 71, as in the MIDI keyboard test, so that it stays within the range asked.

The second new case covers the mode. Comparing an answer's mode with the flow's mode in a default window says little if the mode is never anything but the default. So it opens the window in `EarTraining`, confirms that the flow really is in that mode, answers the question once and expects one kept answer under `EarTraining`. That question has to be played before it can be answered, which is the other reason why the wait on `isAnswerable()` matters.

@@ -42,6 +42,75 @@
 {
     return testaudio::renderNote(testaudio::kProgramNylonGuitar, midi, 1.2, 0.3);
 }
+
+// What the window hands to the practice history: each judged note with the question it
+// answered, oldest first. Declare it after the window, so that it goes first.
+class AnswerLog
+{
+public:
+    explicit AnswerLog(const MainWindow& window)
+    {
+        QObject::connect(&window.questionFlow(), &QuestionFlow::noteAnswered, &context,
+                         [this](const JudgedNote& answer) { answers.push_back(answer); });
+    }
+
+    const std::vector<JudgedNote>& kept() const { return answers; }
+
+private:
+    std::vector<JudgedNote> answers;
+    QObject context; // the connection ends with it, before the answers go
+};
+
+// The kept answer names the question, the note played and the verdict; `which` says in a
+// failure which answer it was. For questions of one note.
+void expectKept(const char* which, const JudgedNote& answer, GameMode mode, int asked, int played,
+                bool right)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(answer.mode, mode);
+    EXPECT_EQ(answer.asked, std::vector<int>{asked});
+    EXPECT_EQ(static_cast<int>(answer.played.note.midi), played);
+    EXPECT_EQ(answer.right, right);
+}
+
+// A window answered with keys on the played-note path: needs neither a MIDI server nor a
+// SoundFont for a guitar.
+class KeptAnswers : public ::testing::Test
+{
+protected:
+    std::unique_ptr<MainWindow> window;
+    std::optional<AnswerLog> answers;
+
+    // Opens the window in `mode`, on otherwise clean settings.
+    void open(GameMode mode)
+    {
+        testsupport::resetStoredSettings();
+        QSettings().setValue("GameMode", static_cast<int>(mode));
+        SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
+        window = std::make_unique<MainWindow>();
+        window->settingsRestore();
+        window->show();
+        window->startListening();
+        testplay::listenToKeys(*window);
+        answers.emplace(*window);
+    }
+
+    void TearDown() override
+    {
+        answers.reset();
+        g_appSettings.useMidiInput = false; // no keyboard is really there
+        window.reset();
+    }
+
+    // Presses a key once the window's own sounds are over and it would be judged.
+    AnswerResult press(int midi)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->questionFlow().isAnswerable(); },
+                                    testplay::kBusyMachineMs))
+            << "no question could be answered";
+        return testplay::press(*window, midi);
+    }
+};
 
 } // namespace
 
@@ -77,10 +146,14 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->text().toStdString(), game.prompt());
 
+    const AnswerLog answers(window);
     microphone.play(guitarNote(asked));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !judged.isEmpty(); }, testplay::kBusyMachineMs))
         << "the note was not judged";
     EXPECT_EQ(judged.takeFirst().at(0).value<AnswerResult>(), AnswerResult::Completed);
+    ASSERT_EQ(answers.kept().size(), 1u);
+    expectKept("the right note", answers.kept().back(), window.questionFlow().mode(), asked, asked,
+               true);
 
     // The next question comes once the window's own chord has ended.
     ASSERT_TRUE(
@@ -97,6 +170,9 @@
     EXPECT_EQ(judged.takeFirst().at(0).value<AnswerResult>(), AnswerResult::Wrong);
     EXPECT_EQ(game.wrongCount(), 1);
     EXPECT_EQ(static_cast<int>(game.expectedNote()->midi), next) << "a wrong note does not move on";
+    ASSERT_EQ(answers.kept().size(), 2u);
+    expectKept("the wrong note", answers.kept().back(), window.questionFlow().mode(), next, wrong,
+               false);
 }
 
 TEST(Playing, TheFirstQuestionOfEarTrainingIsHeard)
@@ -169,6 +245,8 @@
     QSignalSpy judged(&window, &MainWindow::noteJudged);
     Game& game = *window.currentGame();
 
+    const AnswerLog answers(window);
+
     // Right, on another channel than the first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return game.expectedNote().has_value(); }, 3000))
         << "no question was posed";
@@ -183,6 +261,9 @@
         << "no next question";
     QTest::qWait(500);
     EXPECT_TRUE(judged.isEmpty()) << "a held key counted twice";
+    ASSERT_EQ(answers.kept().size(), 1u) << "a held key is kept once";
+    expectKept("the right key", answers.kept().back(), window.questionFlow().mode(), first, first,
+               true);
     keys.release(first, true);
 
     // Wrong.
@@ -194,6 +275,9 @@
         << "the wrong key was not judged";
     EXPECT_EQ(judged.takeFirst().at(0).value<AnswerResult>(), AnswerResult::Wrong);
     EXPECT_EQ(game.wrongCount(), 1);
+    ASSERT_EQ(answers.kept().size(), 2u);
+    expectKept("the wrong key", answers.kept().back(), window.questionFlow().mode(), second, wrong,
+               false);
     keys.release(wrong);
 
     // A device name is matched exactly: another case is another device, and audio takes over.
@@ -256,6 +340,38 @@
         << "the keyboard plugged in again was not heard";
     window->close();
     window.reset();
+}
+
+TEST_F(KeptAnswers, AWrongKeyAndItsCorrectionBelongToTheSameQuestion)
+{
+    open(kDefaultGameMode);
+    const int asked = testplay::expected(*window, testplay::kBusyMachineMs);
+    ASSERT_GE(asked, 0) << "no question was posed";
+    const int wrong = asked == 72 ? 71 : asked + 1;
+    EXPECT_EQ(press(wrong), AnswerResult::Wrong);
+    EXPECT_EQ(press(asked), AnswerResult::Completed);
+
+    const int next = testplay::expected(*window, testplay::kBusyMachineMs);
+    ASSERT_GE(next, 0) << "no next question";
+    EXPECT_EQ(press(next), AnswerResult::Completed);
+
+    const std::vector<JudgedNote>& kept = answers->kept();
+    ASSERT_EQ(kept.size(), 3u);
+    expectKept("the wrong key", kept[0], kDefaultGameMode, asked, wrong, false);
+    expectKept("its correction", kept[1], kDefaultGameMode, asked, asked, true);
+    expectKept("the next question", kept[2], kDefaultGameMode, next, next, true);
+}
+
+TEST_F(KeptAnswers, AnEarTrainingAnswerIsKeptUnderThatMode)
+{
+    open(GameMode::EarTraining);
+    ASSERT_EQ(window->questionFlow().mode(), GameMode::EarTraining);
+    const int asked = testplay::expected(*window, testplay::kBusyMachineMs);
+    ASSERT_GE(asked, 0) << "no question was posed";
+    EXPECT_EQ(press(asked), AnswerResult::Completed);
+
+    ASSERT_EQ(answers->kept().size(), 1u);
+    expectKept("the note heard", answers->kept().back(), GameMode::EarTraining, asked, asked, true);
 }
 
 using PlayingByEar = testplay::ByEarTest;
